bench_export can only measure a report of 100,000 rows, so it cannot show how the cost of saving, copying and writing the page grows with the report's length. Let the command line name one or more row counts after the rounds, measure each as its own report in the order given, and add the cost per row to every result line so that sizes can be compared. Without row counts it still measures 100,000 rows. The time targets belong to that size and should be shown and judged there only. A row count that is not a positive number should stop the run with status 1.

The report length is a compile-time constant today. `Rows` is 100000, and it is the bound of the loop in `fill`, the figure printed in each result line and the base of the clipboard check. The only argument that main reads is the number of rounds, so `bench_export 3 20000` runs three rounds on 100,000 rows and ignores the 20000 without a word.

That gives one point on a curve. If the save takes longer than expected, one point cannot say whether every row is expensive or whether something in the text building grows faster than the row count. To find out, somebody has to change the constant, rebuild and compare by hand. Measuring two or three sizes in one process answers the question directly, as long as the result line carries a figure that can be compared between sizes.

That figure is the time per row. Suppose a save takes 250 ms at 100,000 rows: that is 2.50 us per row. If the same step takes 1000 ms at 200,000 rows, the line says 5.00 us per row, and the doubling shows that the cost is not linear. The present line would print only the 250 ms, and the second run could not be made at all. I print the value with two decimals after the KiB figure, so the default run's lines gain it too.

Whole milliseconds are too coarse for this. At 1,000 rows a step may finish in one or two milliseconds, and dividing a truncated number by 1,000 gives a per-row cost that is mostly rounding. So `timed` returns `nsecsElapsed()` instead of `elapsed()`, and the medians are taken over nanoseconds. `median` sorts plain `qint64` values, so the unit should make no difference to it.

The targets must not become stricter through that change of unit. Today a save of 300.9 ms reads as 300 and meets `TextTargetMs`, because `elapsed()` gives whole milliseconds. I therefore cut nanoseconds down to whole milliseconds in `wholeMs` before printing and before comparing. The same 300.9 ms gives 300900000 / 1000000, which is 300 in integer division, and still passes. Cutting down keeps the order of the values, so the median comes out the same whichever of the two is done first.

The targets of 300 ms and 1000 ms only mean something at 100,000 rows. Scaling them with the row count would be tempting, but it would assume the linear growth that the extra sizes are there to examine. I rename the constant to `TargetRows` to say what it now is. `print` names a target only when the size equals it, and the returned verdict is true for any other size. A run that leaves out 100,000 therefore returns 0 unless a check fails.

For the structure, the measuring part has to become a function that runs once per size. I declare `measure` above main and define it right after main, so the loop over the rounds and its checks stay where they are and main keeps the setup that happens once. Wrapping that part in another loop inside main would be possible, but main would then mix argument reading, setup and measurement at one more level of nesting.

Each size gets its own `ReportListModel` and `ReportOutputs`. The alternative is one model that is emptied with `clearRows` and filled again, but `fill` also appends the columns, so it would have to be split. More importantly, a fresh model gives every size the same starting state, and its memory is released before the next size is built. `ReportOutputs` needs its model to outlive it, and declaring the model first in `measure` guarantees that.

Two pieces of state survive from one size to the next and would spoil the checks. The first is the launcher's record of started commands. With three rounds and two sizes it would hold six entries when the second size is checked, so the comparison with `rounds` would fail on a correct run. `clearStarted` before the rounds makes the count belong to the current size.

The second is the clipboard. After a size of 200,000 rows its text is long enough to satisfy the lower bound for a following size of 1,000, even if the second export never reached the clipboard. The check would pass on old text. Setting an empty text before each size's rounds closes that hole, and it happens outside the timed calls, so it does not count towards any result.

The lower bound itself now follows the measured size. For 1,000 rows it asks for 25,000 characters instead of 2,500,000, which a correct 1,000-row report might well not reach. Since the row count now comes from the command line, I compute the product in `qsizetype` so that a very large value does not overflow `int`.

Bad row counts deserve a clear stop. The rounds argument is lenient: a non-numeric text becomes 0 and then one round. For rows, the same leniency would produce a plausible measurement of a size nobody asked for, so `abc`, `0`, `-5` or a number beyond `int` goes through `fail` and exits with status 1. I read the row counts before the temporary folder is created, because `fail` calls `std::exit`, which would not run the destructor of a `QTemporaryDir` in main.

Main has to visit every size even after a missed target, because the later lines are still wanted. That is why the loop calls `measure` on the left of `&&` and the running verdict on the right. With the operands the other way round, a miss at 100,000 would silently skip a following 200,000. The final status is 2 if a target was missed and 0 otherwise.

What should be pinned down is mostly visible from the command line. Without row counts there are three lines for 100,000 rows, with the targets on the save and page lines. `1 200000 1000` should print three lines for each size in that order, show no target and return 0; it also exercises both resets, since the smaller size comes second. `1 0` should exit with 1 before anything is measured. The usage comment at the top has to describe the new arguments and the exit statuses, because it is the only help the program offers.

@@ -1,7 +1,10 @@
-// Cost of the report outputs for a report of 100,000 rows in all 25 columns: the report
-// text built and appended to a file, the text put on the clipboard, and ktly.htm written.
-// Offscreen, with message boxes answered and the print utility not started. Median of 5.
-// Usage: bench_export [rounds]
+// Cost of the report outputs for reports in all 25 columns: the report text built and
+// appended to a file, the text put on the clipboard, and ktly.htm written. Offscreen, with
+// message boxes answered and the print utility not started. Median of 5 rounds by default.
+// Usage: bench_export [rounds [rows...]]
+// Each rows value is measured as a report of its own, in the order given; without one the
+// report has 100,000 rows. The targets are set for 100,000 rows and judged at that size only.
+// Exit status: 0, or 1 for a broken run or a bad rows value, or 2 for a missed target.
 
 #include "platform/clipboard.h"
 #include "platform/launcher.h"
@@ -25,10 +28,10 @@
 #include <functional>
 
 namespace {
-// The row count of the model and the size the clipboard check below is measured against.
-constexpr int Rows = 100000;
-// Targets for the median save and the median page write; missing either makes main return 2 rather
-// than 0.
+// The row count the targets are set for, and the size measured when the command line names none.
+constexpr int TargetRows = 100000;
+// Targets for the median save and the median page write at TargetRows; missing either makes main
+// return 2 rather than 0.
 constexpr qint64 TextTargetMs = 300;
 constexpr qint64 PageTargetMs = 1000;
 
@@ -40,8 +43,9 @@
     std::exit(1);
 }
 
-// A report as a run gives it: punches of 500 employees over several weeks.
-void fill(reports::ReportListModel &model)
+// A report of this many rows as a run gives it: punches of up to 500 employees, 500 punches to a
+// day, over up to 28 days.
+void fill(reports::ReportListModel &model, int rows)
 {
     // One column per report column, taken in restoration order, so the model ends with all 25
     // report columns.
@@ -50,7 +54,7 @@
     // Cell 0 holds the row number, and the code here puts a title's cell at one less than what
     // columnByTitle returns.
     QStringList cells(model.columnCount());
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const int employee = r % 500;
         // For example, r = 1234 gives employee 234 and day 1234 / 500 % 28 + 1 = 3.
         const int day = r / 500 % 28 + 1;
@@ -75,21 +79,33 @@
     return times[times.size() / 2];
 }
 
-// Wall-clock milliseconds of one call of work.
+// Wall-clock nanoseconds of one call of work; milliseconds are too coarse for small reports.
 qint64 timed(const std::function<void()> &work)
 {
     QElapsedTimer clock;
     clock.start();
     work();
-    return clock.elapsed();
-}
-
-void print(const char *what, qint64 ms, qint64 bytes, int rounds, qint64 target)
+    return clock.nsecsElapsed();
+}
+
+// The targets are compared in whole milliseconds, with the rest cut off.
+constexpr qint64 wholeMs(qint64 ns)
+{
+    return ns / 1000000;
+}
+
+// Measures the three outputs on a report of this many rows and prints their medians. Returns
+// whether the targets are met, which is always so for a size other than TargetRows.
+bool measure(int rows, int rounds, const QString &textFile);
+
+// The cost per row is the figure to compare between sizes.
+void print(const char *what, qint64 ns, qint64 bytes, int rounds, int rows, qint64 target)
 {
     QTextStream out(stdout);
-    out << "bench_export: " << what << ": median " << ms << " ms over " << rounds << " runs, " << Rows
-        << " rows x 25 columns, " << bytes / 1024 << " KiB";
-    if (target > 0)
+    out << "bench_export: " << what << ": median " << wholeMs(ns) << " ms over " << rounds << " runs, " << rows
+        << " rows x 25 columns, " << bytes / 1024 << " KiB, "
+        << QString::number(ns / 1000.0 / rows, 'f', 2) << " us per row";
+    if (target > 0 && rows == TargetRows)
         out << " (target <= " << target << " ms)";
     out << Qt::endl;
 }
@@ -103,6 +119,18 @@
     QApplication app(argc, argv);
     // A missing or non-numeric argument reads as 5 or 0, and the max turns 0 into a single round.
     const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("5")).toInt());
+    // A bad row count ends the run: measuring some other size instead would mislead.
+    QList<int> sizes;
+    const QStringList rowTexts = app.arguments().mid(2);
+    for (const QString &text : rowTexts) {
+        bool ok = false;
+        const int rows = text.toInt(&ok);
+        if (!ok || rows < 1)
+            fail(QStringLiteral("not a row count: ") + text);
+        sizes << rows;
+    }
+    if (sizes.isEmpty())
+        sizes << TargetRows;
     QTemporaryDir dir; // under the system temporary folder, on an ordinary disk
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -111,9 +139,6 @@
     platform::Clipboard::setScripted(false); // the application's real clipboard
     platform::setProgramFolder(dir.path());
 
-    reports::ReportListModel model;
-    fill(model);
-    reports::ReportOutputs outputs(model);
     const QString textFile = dir.filePath(QStringLiteral("report.txt"));
     // The file chooser is answered by typing the text file's path into Text2 and pressing
     // Command1.
@@ -121,6 +146,25 @@
         chooser.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(textFile);
         chooser.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
+
+    // Every size is measured, also after a missed target.
+    bool met = true;
+    for (int rows : sizes)
+        met = measure(rows, rounds, textFile) && met;
+    return met ? 0 : 2;
+}
+
+namespace {
+
+bool measure(int rows, int rounds, const QString &textFile)
+{
+    reports::ReportListModel model;
+    fill(model, rows);
+    reports::ReportOutputs outputs(model);
+    // The checks below must see this size's launches and clipboard text, not those of the size
+    // before.
+    platform::Launcher::clearStarted();
+    platform::Clipboard::setText(QString());
 
     QList<qint64> save, copy, page;
     for (int i = 0; i < rounds; ++i) {
@@ -139,16 +183,19 @@
             fail(QStringLiteral("unexpected messages: ") + shown.join(QStringLiteral(" | ")));
     }
     // 25 characters per row is a lower bound for a report with one non-empty cell per column.
-    if (platform::Clipboard::text().size() < Rows * 25)
+    if (platform::Clipboard::text().size() < qsizetype(rows) * 25)
         fail(QStringLiteral("the clipboard does not hold the report"));
     // The launch is recorded, not run: one start per printReport call.
     if (platform::Launcher::started().size() != rounds)
         fail(QStringLiteral("the print utility was not started for every page"));
 
-    print("report text built and saved", median(save), QFileInfo(textFile).size(), rounds, TextTargetMs);
+    print("report text built and saved", median(save), QFileInfo(textFile).size(), rounds, rows, TextTargetMs);
     // Each QChar of the UTF-16 clipboard text counts as two bytes.
-    print("report text on the clipboard", median(copy), platform::Clipboard::text().size() * 2, rounds, 0);
-    print("ktly.htm written", median(page), QFileInfo(reports::ReportOutputs::pagePath()).size(), rounds, PageTargetMs);
+    print("report text on the clipboard", median(copy), platform::Clipboard::text().size() * 2, rounds, rows, 0);
+    print("ktly.htm written", median(page), QFileInfo(reports::ReportOutputs::pagePath()).size(), rounds, rows, PageTargetMs);
     // The clipboard step has no target and does not affect the exit status.
-    return median(save) <= TextTargetMs && median(page) <= PageTargetMs ? 0 : 2;
-}
+    return rows != TargetRows
+        || (wholeMs(median(save)) <= TextTargetMs && wholeMs(median(page)) <= PageTargetMs);
+}
+
+} // namespace
